The vehicle tests send off only one vehicle at a time. Nothing checks what happens when a child taps all six in quick succession, or keeps tapping vehicles as the opening parks them. In both cases several departures and arrivals overlap, so a replacement could land on the wrong place or be of the wrong kind. Cover both situations. Also check that repeated taps on a leaving vehicle do not change when it is replaced, and that vehicles made together come in from their own sides. The departure checks are written out twice today and should be stated once.

The toy has one behaviour that matters most: a tapped vehicle sounds, drives off the far side, and a new one of its kind takes its place. `ATappedVehicleSoundsDrivesOffTheFarSideAndOneOfItsKindTakesThePlace` checks this closely, but strictly one vehicle at a time. Each pass of its loop taps a vehicle, follows it for 2 s, then follows the replacement until it has parked at about `pressed + 3`. Only then does the next place get its turn.

A child does not play like that. Six vehicles stand on the screen and small hands hit all of them within a second. During that time six leaves are in progress, and each must remember its own kind and its own place. If the toy kept any of that in shared state, the one-at-a-time loop would still pass, because that state would always belong to the only vehicle leaving.

The opening has a similar gap. It places its vehicles while taps are already accepted, and replacements raise the same `countRoad`, `countAir` and `countWater` that the opening raises. The case about a kind whose places are used up shows that earlier vehicles of a kind influence where the opening parks its next one. A run in which taps keep coming during the opening is therefore worth pinning down.

Before adding cases, I look at how the departure is checked now. The long test computes `farX`, steps to `pressed + 2 - 2 * kFrame`, runs one frame and inspects the replacement. The middle-line test repeats the same steps with fewer checks and with the origin as the target. A third copy for overlapping departures would be hard to keep in step, so I put the sequence into one fixture method, `expectReplaced`, and let the tests call it.

What differs between the two copies is only where vehicles come from and go to. I express that with two small functions, `entryFor` and `exitFor`. For the place (1.5, 2.2), the present code gives `farX` = -6.5 and expects the replacement at (6.5, 2.2). `entryFor` gives (6.5, 2.2) and `exitFor` gives (-6.5, 2.2), so the expectation is the same. For the middle-line place (0, 2.5) both give the origin, which is what that test writes out as `Vec2(0, 0)`.

The merged check must not be weaker than either copy. The long test compares only the x coordinate with `farX`, within 1e-3, and the middle-line test compares the distance from the origin with 1e-3. I use the distance from the exit point with the same tolerance, so a vehicle that drifts out of its lane at the end now fails as well. The middle-line case also gains the checks on the replacement's kind, picture, sound, collider and flip.

The count of vehicles made needs some care. The long test reads `made(a.kind)` before the tap and expects one more after the exchange. With overlapping departures of two road vehicles, a value read before the tap would be off by one for the second of them. The shared method therefore reads the count just before the frame of the exchange, and the long test keeps its own reading from before the tap, so an extra vehicle made early still fails there.

`expectReplaced` takes its `Ref` by value. The callers can then pass either a `Ref` or a plain pointer that is still alive, and the method's own copy tells it when the vehicle has gone. Because it contains fatal assertions it returns nothing, and callers that go on to use the replacement wrap the call in `ASSERT_NO_FATAL_FAILURE`, then look the new vehicle up by its place.

For the first new case, all six vehicles are tapped in the order of `kParade`, and the time of each press is kept. A vehicle leaves for 2 s, far longer than six short taps should take, and the test confirms that every tapped vehicle still exists once the last tap is done. Each exchange is then followed at its own time. A press and a release should take separate frames, so two exchanges should not fall into the same frame and the count can rise by exactly one in each.

I run that case for two rounds, because the second round taps replacements instead of vehicles from the opening. After the opening there are two of each kind made, so the expected count per kind is 4 after the first round and 6 after the second. `manager().count` stays 6, since it counts only what the opening places, and the screen holds six vehicles again after each round.

For the second new case, the first five vehicles are tapped as soon as they stand, at 1, 3, 5, 7 and 9 s. A vehicle tapped at 1 s is still leaving when the second road vehicle arrives at 2 s, and it is replaced around 3 s. At 12 s the counts should be 4 road, 4 air and 3 water. The sixth vehicle is left alone on purpose, because the hand is to appear on it, and what the hand does over a vehicle that is leaving is a separate question.

That case deliberately does not compare sound counts around each tap. The opening brings a vehicle every 2 s and a leave also takes 2 s, so the replacement of one vehicle arrives at almost the moment the next is tapped. Both can be road vehicles with the same clip, and a count taken across the tap could include the replacement's sound. The case checks that the collider goes off instead, and `tapAway`, which does count the sound, is used where no arrival can interfere.

Two existing cases become sharper at little cost. The one about a leaving vehicle taps it again three times and then only looks at the totals at `pressed + 2.5`. Following the exchange there shows that the extra taps neither delay nor hasten it. The case that makes two air vehicles at (0.5, 3) and (-0.5, 3) never looks at how they arrive. It can now check that the first starts at (6.5, 3) unflipped and the second at (-6.5, 3) flipped.

The arrival timing also moves into one helper, `expectParksBefore`, with the same arithmetic as today: not parked at `end - 2 * kFrame`, parked one frame later. For the opening `end` is `madeAt + 1`, and for a replacement it is `pressed + 3`. The opening comment about the tween step stays beside its call, since it explains why the two kinds of arrival differ by a frame. The description at the top of the file should mention the overlapping taps too.

@@ -1,5 +1,6 @@
 // The vehicles toy played as a child plays it: the opening parade of six, the hand on the last
-// one, taps that send a vehicle off and bring a new one of its kind, and the taps it must ignore.
+// one, taps that send a vehicle off and bring a new one of its kind, one at a time, all together
+// or while the parade goes on, and the taps it must ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
                             {kAir, kAirPlaces[0]},     {kAir, kAirPlaces[1]},
                             {kWater, kWaterPlaces[0]}, {kWater, kWaterPlaces[1]}};
 
+/// Where a vehicle that parks at `place` comes from: outside the screen on the side of its place,
+/// or the origin for a place on the middle line.
+Vec2 entryFor(Vec2 place) {
+    if (place.x == 0) return {0, 0};
+    return {place.x < 0 ? -kOutside : kOutside, place.y};
+}
+/// Where it drives off to: the far side, or the origin again.
+Vec2 exitFor(Vec2 place) {
+    const Vec2 entry = entryFor(place);
+    return {-entry.x, entry.y};
+}
+
 class Vehicles : public ::testing::Test {
 protected:
     testkit::Game game;
@@ -104,6 +117,44 @@
         double pressed = game.now();
         game.release();
         return pressed;
+    }
+    /// Taps a vehicle that is to leave: it sounds once and takes no more taps.
+    double tapAway(const VehicleObjCS* v) {
+        const int soundsBefore = played(v->aC);
+        const double pressed = tap(v);
+        EXPECT_FALSE(tappable(v));
+        EXPECT_EQ(played(v->aC), soundsBefore + 1);
+        return pressed;
+    }
+    static void expectStandsAt(const VehicleObjCS* v, Vec2 place) {
+        EXPECT_NEAR((at(v) - place).length(), 0, 1e-5);
+    }
+    /// The vehicle reaches its place in the last frame before `end`, not in the one before that.
+    void expectParksBefore(double end, const VehicleObjCS* v, Vec2 place) {
+        advanceTo(end - 2 * kFrame);
+        EXPECT_GT((at(v) - place).length(), 1e-5f);
+        game.frame();
+        expectStandsAt(v, place);
+    }
+    /// Follows a parked vehicle tapped at `pressed` to its end. The leave takes 2 s; the frame it
+    /// ends in takes the vehicle away and brings a new one of its kind from the near side.
+    void expectReplaced(engine::Ref<VehicleObjCS> v, const Arrival& a, double pressed) {
+        advanceTo(pressed + 2 - 2 * kFrame);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(parkedAt(a.place), v.get());
+        EXPECT_NEAR((at(v.get()) - exitFor(a.place)).length(), 0, 1e-3);
+        const int madeBefore = made(a.kind);
+        game.frame();
+        EXPECT_FALSE(v);
+        VehicleObjCS* next = parkedAt(a.place);
+        ASSERT_NE(next, nullptr);
+        expectOfKind(next, a.kind);
+        EXPECT_TRUE(tappable(next));
+        EXPECT_EQ(next->sP->flipX, a.place.x < 0);
+        // Made in the frame's tween step, it first moves in the next frame.
+        EXPECT_EQ(at(next), entryFor(a.place));
+        EXPECT_EQ(made(a.kind), madeBefore + 1);
+        EXPECT_EQ(game.soundsPlayed().back(), next->aC->name);
     }
     int played(const engine::AudioClip* clip) {
         int n = 0;
@@ -141,10 +192,7 @@
         EXPECT_LT(std::abs(at(v).x), kOutside - 0.1f);
         EXPECT_EQ(at(v).x < 0, fromLeft);
         // Made before the tweens of its frame are stepped, it moves in that frame already.
-        advanceTo(madeAt + 1 - 2 * kFrame);
-        EXPECT_GT((at(v) - a.place).length(), 1e-5f);
-        game.frame();
-        EXPECT_NEAR((at(v) - a.place).length(), 0, 1e-5);
+        expectParksBefore(madeAt + 1, v, a.place);
     }
     waitForParade();
     EXPECT_EQ(vehicles().size(), 6u);
@@ -186,39 +234,16 @@
         SCOPED_TRACE(testing::Message() << a.place.x << ", " << a.place.y);
         engine::Ref<VehicleObjCS> v = parkedAt(a.place);
         ASSERT_TRUE(v);
-        const engine::AudioClip* sound = v->aC;
-        const int soundsBefore = played(sound);
         const int madeBefore = made(a.kind);
 
-        const double pressed = tap(v.get());
-        EXPECT_FALSE(tappable(v.get()));
-        EXPECT_EQ(played(sound), soundsBefore + 1);
+        const double pressed = tapAway(v.get());
         advanceTo(pressed + 1);
-        const float farX = a.place.x < 0 ? kOutside : -kOutside;
         EXPECT_FLOAT_EQ(at(v.get()).y, a.place.y);
-        EXPECT_GT(at(v.get()).x * farX, 0);
-
-        // The leave takes 2 s; the frame it ends in takes the vehicle away and brings the new
-        // one from the near side.
-        advanceTo(pressed + 2 - 2 * kFrame);
-        EXPECT_EQ(parkedAt(a.place), v.get());
-        EXPECT_NEAR(at(v.get()).x, farX, 1e-3);
-        game.frame();
-        EXPECT_FALSE(v);
-        VehicleObjCS* next = parkedAt(a.place);
-        ASSERT_NE(next, nullptr);
-        expectOfKind(next, a.kind);
-        EXPECT_TRUE(tappable(next));
-        EXPECT_EQ(next->sP->flipX, a.place.x < 0);
-        // Made in the frame's tween step, it first moves in the next frame.
-        EXPECT_EQ(at(next), Vec2(-farX, a.place.y));
+        EXPECT_GT(at(v.get()).x * exitFor(a.place).x, 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(v, a, pressed));
         EXPECT_EQ(made(a.kind), madeBefore + 1);
-        EXPECT_EQ(game.soundsPlayed().back(), next->aC->name);
-
-        advanceTo(pressed + 3 - 2 * kFrame);
-        EXPECT_GT((at(next) - a.place).length(), 1e-5f);
-        game.frame();
-        EXPECT_NEAR((at(next) - a.place).length(), 0, 1e-5);
+        expectParksBefore(pressed + 3, parkedAt(a.place), a.place);
         EXPECT_EQ(vehicles().size(), 6u);
     }
     EXPECT_EQ(manager().count, 6);
@@ -236,9 +261,39 @@
         tap(v);
     }
     EXPECT_EQ(game.soundsPlayed().size(), sounds);
+    // The further taps do not change when it is replaced.
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(v, kParade[0], pressed));
     advanceTo(pressed + 2.5);
     EXPECT_EQ(manager().countRoad, 3);
     EXPECT_EQ(vehicles().size(), 6u);
+}
+
+TEST_F(Vehicles, VehiclesTappedTogetherAreEachReplacedAtTheirOwnPlace) {
+    waitForParade();
+    // The second round taps the replacements that the first one brought.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<engine::Ref<VehicleObjCS>> leaving;
+        std::vector<double> pressed;
+        for (const Arrival& a : kParade) {
+            leaving.push_back(parkedAt(a.place));
+            ASSERT_TRUE(leaving.back());
+            pressed.push_back(tapAway(leaving.back().get()));
+        }
+        // The last one is on its way before the first is gone.
+        for (const auto& v : leaving) EXPECT_TRUE(v);
+
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectReplaced(leaving[i], kParade[i], pressed[i]));
+        }
+        for (int kind : {kRoad, kAir, kWater}) EXPECT_EQ(made(kind), 2 + 2 * round);
+        EXPECT_EQ(vehicles().size(), 6u);
+        advanceTo(pressed.back() + 3);
+        for (const Arrival& a : kParade) expectStandsAt(parkedAt(a.place), a.place);
+    }
+    EXPECT_EQ(manager().count, 6);
+    EXPECT_EQ(game.errorCount(), 0u);
 }
 
 TEST_F(Vehicles, ReplacementsDrawTheirPictureAtRandomFromTheKind) {
@@ -262,6 +317,35 @@
     tap(parkedAt(kAirPlaces[1]));
     EXPECT_EQ(hand(), nullptr);
     EXPECT_EQ(game.objectsNamed("HandHint"), 0);
+}
+
+TEST_F(Vehicles, TheOpeningKeepsItsPlacesWhenItsVehiclesAreTappedAsTheyPark) {
+    // Each of the first five is tapped as soon as it stands, so that it is still leaving when the
+    // next one comes; the sixth is left for the hand.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        advanceTo(start + 2 * k + 1);
+        VehicleObjCS* v = parkedAt(kParade[k].place);
+        ASSERT_NE(v, nullptr);
+        expectStandsAt(v, kParade[k].place);
+        EXPECT_EQ(manager().count, k + 1);
+        tap(v);
+        EXPECT_FALSE(tappable(v));
+    }
+    waitForParade();
+    EXPECT_EQ(manager().count, 6);
+    EXPECT_EQ(made(kRoad), 4);
+    EXPECT_EQ(made(kAir), 4);
+    EXPECT_EQ(made(kWater), 3);
+    EXPECT_EQ(vehicles().size(), 6u);
+    for (const Arrival& a : kParade) {
+        VehicleObjCS* v = parkedAt(a.place);
+        ASSERT_NE(v, nullptr);
+        expectOfKind(v, a.kind);
+    }
+    ASSERT_NE(hand(), nullptr);
+    EXPECT_NEAR((hand()->transform().position().xy() - kParade[5].place).length(), 0, 1e-5);
+    EXPECT_EQ(game.errorCount(), 0u);
 }
 
 TEST_F(Vehicles, AnOpenGateTakesTapsDuringTheOpeningAndTheParadeGoesOn) {
@@ -285,8 +369,14 @@
 TEST_F(Vehicles, AKindWhosePlacesAreUsedUpParksTheOpeningsNextOnItsLastPlace) {
     // Two air vehicles made before the opening reaches the air leave it no place of its own.
     advanceTo(start + 3);
-    manager().SpawnObj(kAir, {0.5f, 3});
-    manager().SpawnObj(kAir, {-0.5f, 3});
+    // Made together, each comes in from the side of its own place.
+    for (Vec2 place : {Vec2{0.5f, 3}, Vec2{-0.5f, 3}}) {
+        manager().SpawnObj(kAir, place);
+        VehicleObjCS* v = vehicles().back();
+        expectOfKind(v, kAir);
+        EXPECT_EQ(v->sP->flipX, place.x < 0);
+        EXPECT_EQ(at(v), entryFor(place));
+    }
     waitForParade();
     EXPECT_EQ(manager().count, 6);
     EXPECT_EQ(manager().countAir, 4);
@@ -307,12 +397,8 @@
     game.advance(1);
     EXPECT_NEAR((at(v.get()) - middle).length(), 0, 1e-5);
 
-    const double pressed = tap(v.get());
-    advanceTo(pressed + 2 - 2 * kFrame);
-    EXPECT_LT(at(v.get()).length(), 1e-3f);
-    game.frame();
-    EXPECT_FALSE(v);
-    VehicleObjCS* next = parkedAt(middle);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(at(next), Vec2(0, 0));
-}
+    const double pressed = tapAway(v.get());
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(v, {kAir, middle}, pressed));
+    advanceTo(pressed + 3);
+    expectStandsAt(parkedAt(middle), middle);
+}
